Video pair names, frame labels and the "no-halves" message are glued together by hand, and the six-digit padding takes its own arithmetic to follow. Make the shape of each text readable at a glance, with exactly the same text coming out, because callers use these names for results.

The name of a video pair is built in four steps: a `digits` constant, the index as a string, a string of zeros whose length is `digits - std::min(digits, number.size())`, and a final concatenation. The `std::min` is there only because an unsigned subtraction would wrap once the index has more than six digits. All of this spells out what a format specification says in a few characters. `nameFrame` and the "no-halves" message have a milder form of the same problem: their wording is cut up by `std::to_string` and plus signs, so nobody can read the sentence in one piece.

I use `fmt::format` for the three texts. The width in `{:06}` is a minimum, so the guard against long indices disappears together with the subtraction. A separate padding helper would only move the arithmetic elsewhere, and a string stream with `std::setw` and `std::setfill` would be longer than the present code. This relies on the file already including the fmt header, which I check first. The comment on the padding stays in shorter form, since the behaviour beyond six digits is worth stating.

For pair 42 of "clip.mp4", the present code makes "42", four zeros, and then "clip-000042"; the new format string gives "clip-000042" directly. For index 1234567 the present code computes zero zeros and returns "clip-1234567", and `{:06}` also leaves seven digits alone. An image with 641 columns still yields a text that begins "is 641 px wide", with the same question at its end. I split that literal over two source lines, so the space before "cameras?" has to survive the join.

The output must not move by a character. The depth run puts `name` in its reports, and the check for distinct names compares these strings. An existing test already expects the label of frame 3 to be the video's path followed by " frame 3", which covers `nameFrame`. A test for the pair name should pin down a short index with its zeros and, if it is practical, one longer than six digits; another could compare the full "no-halves" text for an odd width.

@@ -32,8 +32,9 @@
         throw Failure(
             "no-halves",
             name,
-            "is " + std::to_string(image.cols) +
-                " px wide, which gives no two halves of the same width; is it an image of both cameras?");
+            fmt::format("is {} px wide, which gives no two halves of the same width; is it an image of both "
+                        "cameras?",
+                        image.cols));
     }
     RawPair pair{
         image.colRange(0, image.cols / 2).clone(), image.colRange(image.cols / 2, image.cols).clone(), bits};
@@ -93,7 +94,7 @@
 
 std::string nameFrame(const std::string& video, std::size_t frame)
 {
-    return video + " frame " + std::to_string(frame);
+    return fmt::format("{} frame {}", video, frame);
 }
 
 /// Frames of videos; what one and two of them have in common.
@@ -103,12 +104,8 @@
     std::size_t size() const override { return _left.size(); }
     std::string name(std::size_t pair) const override
     {
-        // Pads the frame index to six digits: pair 42 of "clip.mp4" gives "clip-000042", while an
-        // index of seven digits gets no zeros.
-        constexpr std::size_t digits = 6;
-        const std::string number = std::to_string(pair);
-        const std::string zeros(digits - std::min(digits, number.size()), '0');
-        return stem(_left.file()) + "-" + zeros + number;
+        // At least six digits: pair 42 of "clip.mp4" gives "clip-000042"; a longer index stays whole.
+        return fmt::format("{}-{:06}", stem(_left.file()), pair);
     }
     Read take(std::size_t pair) override
     {
